bingauge reports only the height of the h units, so a bin with a stacking lip comes out too low for checking drawer clearance. Accept an optional fourth argument, `lip`, in millimetres, and add it to the height. Calls without it must keep their present results.

The body computes `breite`, `tiefe` and `hoehe` from exactly three parameters, and `hoehe` is whatever `height` returns for `h`. For (2, 1, 3) the list holds 83.5, 41.5 and 21. A bin with a stacking lip is taller than that, and the spec has no parameter for it, so the caller has to patch the third element of the list afterwards.

I take the lip as a length and not as a yes/no switch, because a switch would tie the function to one lip profile. The default is None rather than 0. Adding 0 unconditionally would turn a height of -0.0 into 0.0, and it could raise for a height whose type does not support adding an int. With None the addition is skipped, so a call with three arguments gets the same object from `height` as today. `frame::Spec` already has a `defaults` callback that returns a new tuple, and a one-element tuple should bind to the last parameter, as Python defaults do.

The addition goes through `PyNumber_Add`, so ints, floats and other numeric types follow their own rules, and an unsuitable lip such as a string raises the interpreter's usual TypeError. It has to happen before the list is created, because the list is meant to come after everything else that can fail. Assigning to `hoehe` releases the old height, and the early return on failure leaves the three `Ref` objects to clean up.

A test should pin that (2, 1, 3) still gives 83.5, 41.5 and the int 21, and that an explicit None gives the same. With a lip of 4.5, the call is rejected today for having too many arguments; afterwards it gives 83.5, 41.5 and 25.5, whether the lip is passed by position or by keyword. An int lip of 4 should give the int 25, and a string lip should raise TypeError.

@@ -1,5 +1,6 @@
-// bingauge(x, y, h): the width, depth and height in millimetres of a
-// Gridfinity bin of x by y grid units and h height units.
+// bingauge(x, y, h, lip=None): the width, depth and height in millimetres of a
+// Gridfinity bin of x by y grid units and h height units. The height of a stacking
+// lip, given in millimetres, is added to that of the units.
 #include "fastnum.hpp"
 
 using frame::Ref;
@@ -59,6 +60,12 @@
     if (!tiefe) return nullptr;
     Ref hoehe = Ref::steal(height(self, args[2]));
     if (!hoehe) return nullptr;
+    // The lip stands on top of the units. Without one nothing is added, not even a zero, so the
+    // height stays the object it is. 3 units with a lip of 4.5 give 21 + 4.5 = 25.5.
+    if (args[3] != Py_None) {
+        hoehe = Ref::steal(PyNumber_Add(hoehe.get(), args[3]));
+        if (!hoehe) return nullptr;
+    }
     // The list comes last, after everything else that can fail, and takes over the three
     // references. For (2, 1, 3) it holds 83.5, 41.5 and 21.
     PyObject* result = PyList_New(3);
@@ -69,10 +76,14 @@
     return result;
 }
 
+// The default of lip, the last parameter: no lip.
+PyObject* bingauge_defaults() { return PyTuple_Pack(1, Py_None); }
+
 const frame::Spec bingauge_spec{
     .name = "bingauge",
-    .params = {"x", "y", "h"},
+    .params = {"x", "y", "h", "lip"},
     .body = bingauge,
+    .defaults = bingauge_defaults,
     .consts = bingauge_consts,
 };
 
